Two tests of the eight-channel gain processor let faults through. The gain test looks at the last sample of only some silent channels, and those outputs are not filled beforehand, so an unwritten output can pass as silence. The streaming test only counts the reports after a later gain change. Both should check each channel's result, including an input that starts to be heard.

The first test fills `output(2)` with 9.0 before the block, so its zeros in samples 0 to 9 can only come from the processor. The other outputs get no such fill. The check that gains start at 0 then reads sample 63 of channels 0, 1, 3 and 7. The harness buffers probably start at zero, in which case the expected value is the one already there and the check proves very little. Channels 4, 5 and 6 are not looked at in that test, and neither are samples 0 to 62 of the four channels that are.

Suppose the processor never writes output 0. Under the present lines sample 63 still holds its starting value, probably 0, and the test passes. With the outputs filled with 9.0 first, the same fault leaves 9.0 in the buffer and fails from sample 0. A processor that leaks channel 5 at full gain writes 0.8 there. The present loop never reads that channel, while a loop over all channels except 2, across the 64 samples, catches it. I keep the existing sample checks on output 2 as they are, because that channel has its own expectation of 0.4 from sample 10.

The second weakness is the change of `gain(6)` to 0.25 in the streaming test. The present line only asks for eight `PIN_STREAMING` calls. Eight reports that all name pin 16, or that all claim to be streaming, satisfy it. I want the pin and the flag of each report compared, in channel order. Input 6 does not stream, so giving it a gain scales a constant, and channel 2 should remain the only streaming output. The size check becomes an `ASSERT_EQ`, since the loop after it indexes `reports` up to 7 and must not run on a shorter list.

That alone shows only flags that stay as they were. A processor that works out its flags once at startup and repeats them would still pass. So I also raise `gain(1)` to 0.5 in a further block. Input 1 streams already and is held silent by its gain of 0, so its output starts to change, and the reports should then be true for channels 1 and 2 and false for the other six. Clearing the recorded calls before that block keeps the count tied to this one change.

I considered checking the sample position of each report as well, since the gain event arrives at sample 5. The position a processor should give is not something these tests establish, so I leave it out rather than fix an assumption. The new expectations rest on what the tests already claim: a gain of 0 gives a constant 0, a constant input gives a constant output, and each change reports all eight outputs. The processor therefore probably meets them as it stands, but the tests still have to be run against the built library to confirm it.

@@ -31,15 +31,19 @@
 
 TEST_F(Dsp, AGainAppliesFromItsEventSample) {
     for (int c = 0; c < 8; ++c) h.fill(input(c), 0.8f);
-    // Output 2 is first filled with 9.0, so the zeros expected in samples 0-9 show the processor
-    // wrote them; from sample 10 the gain of 0.5 times the input 0.8 gives 0.4.
-    h.fill(output(2), 9.0f);
+    // Every output is first filled with 9.0, so the zeros expected below show the processor wrote
+    // them; on output 2 the gain of 0.5 times the input 0.8 gives 0.4 from sample 10.
+    for (int c = 0; c < 8; ++c) h.fill(output(c), 9.0f);
     h.events.startup(0).value(10, gain(2), 0.5f);
     h.run(64);
     const auto& out = h.buffer(output(2));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     for (int i = 10; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], 0.4f) << i;
-    for (int c : {0, 1, 3, 7}) EXPECT_EQ(h.buffer(output(c))[63], 0.0f) << "gains start at 0";
+    for (int c = 0; c < 8; ++c) {
+        if (c == 2) continue;
+        const auto& silent = h.buffer(output(c));
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(silent[i], 0.0f) << "gains start at 0: " << c << ", sample " << i;
+    }
     EXPECT_TRUE(h.guardsIntact());
 }
 
@@ -71,7 +75,23 @@
     h.host.clear();
     h.events.value(5, gain(6), 0.25f);
     h.run(64);
-    EXPECT_EQ(h.host.callsOf(HostCall::PIN_STREAMING).size(), 8u) << "each change reports all eight again";
+    reports = h.host.callsOf(HostCall::PIN_STREAMING);
+    ASSERT_EQ(reports.size(), 8u) << "each change reports all eight again";
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(reports[c].pin, output(c));
+        // Input 6 does not stream, so its new gain leaves channel 2 the only one streaming.
+        EXPECT_EQ(reports[c].streaming, c == 2) << c;
+    }
+    // Input 1 has been streaming at gain 0 all along; with a gain its output starts to change too.
+    h.host.clear();
+    h.events.value(5, gain(1), 0.5f);
+    h.run(64);
+    reports = h.host.callsOf(HostCall::PIN_STREAMING);
+    ASSERT_EQ(reports.size(), 8u);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(reports[c].pin, output(c));
+        EXPECT_EQ(reports[c].streaming, c == 1 || c == 2) << c;
+    }
 }
 
 TEST_F(Dsp, SleepsOneHostBlockAfterNothingStreams) {
